A password read from the password file, from R14_PASSWORD or from the terminal prompt may hold bytes that are not valid in the locale's character encoding, for example a password file saved as Latin-1 and used under a UTF-8 locale. Today the command accepts it and carries on with a password that differs from the one given, so the user can only learn of it through some later failure that does not mention the encoding. Such a password should be refused with a usage error that says where it came from and that its encoding is wrong. Passwords that are valid in the locale must keep working.

The password file, `R14_PASSWORD` and the prompt all deliver raw bytes, and each is passed through `fromLocaleEncoding`. That function does not fail on bytes that are invalid in the locale's encoding; it puts U+FFFD in their place. The only check on the result is `refuseLineBreaks`, which looks for CR, LF and NUL. A damaged password therefore passes and is returned by `resolvePassword` as if the user had given it.

Take a password file whose first line is "café" saved as Latin-1, which is the four bytes 63 61 66 E9, under a UTF-8 locale. The final E9 starts a sequence that never completes, so the text becomes "caf" followed by U+FFFD. There is no line break in it, so the present code hands that text on. Both the report command and the window command get their password from `resolvePassword`, and the user would probably see a rejected login there, with nothing pointing at the file's encoding. With the check in place the same line raises a `UsageError` saying that the password file's first line holds bytes that are not valid in the locale's character encoding.

The obvious test, refusing any text that contains U+FFFD, is slightly too strict. U+FFFD is an ordinary character that UTF-8 can hold, as the bytes EF BF BD, and a password that really contains it works today. I can tell the two cases apart by encoding the text again with `toLocaleEncoding` and comparing the result with the input. The genuine character gives EF BF BD back and is accepted. The Latin-1 example comes back as 63 61 66 EF BF BD, six bytes instead of four, and is refused.

I also considered dropping the search for U+FFFD and relying on the comparison alone. That would risk refusing good passwords, because some encodings have more than one byte sequence for the same character, and a decoder may drop a leading byte order mark. In those cases the text is right although the bytes differ after the round trip. Looking for U+FFFD first means that the comparison only matters where the decoder may have replaced something. The correct UTF-8 form of "café", 63 61 66 C3 A9, contains no U+FFFD after decoding and is returned as before.

The three sources need the same sequence of decoding, the line break check and the new check, so I put that in one helper, `decodePassword`, which takes the name of the source and the bytes. The names stay those already used for line breaks: "the password file's first line", "R14_PASSWORD" and "the password". The file case calls the helper at the end of `firstLineOf`, where the bytes are still at hand, because the comparison cannot be made once only the decoded text is left. `resolvePassword` then has nothing more to check for the file.

The order of the two checks matters for input that fails both. A line holding a stray CR as well as an invalid byte is refused for the line break today, so `refuseLineBreaks` runs first and that message stays the same. The new message names only the source and the encoding and never repeats the password, since it is meant to be shown to the user.

A value given with `--password` does not come through this path: it arrives as a `QString`, with no bytes left to compare, and `resolvePassword` returns it directly. The demo password is a constant decoded from Latin-1 and needs no check either. The comment at the top of the source describes decoding followed by the line break check, so it has to mention the new refusal as well.

Tests should run under a UTF-8 locale and set `R14_PASSWORD` and a password file to the bytes 63 61 66 E9, expecting a `UsageError` that names the source in each case. They should also expect 63 61 66 C3 A9 to give "café" and EF BF BD to give a single U+FFFD. One more case, with both a CR in the middle and an invalid byte, should pin the line break message. The prompt needs a terminal on standard input, so a pseudo-terminal would be required to cover it directly.

@@ -3,8 +3,9 @@
  * password. A caller passes its words through takeCredentialOption, which fills a Credentials, and
  * calls resolvePassword after the last one, because the user name helps decide whether to prompt.
  * Bytes from a file, the environment or the terminal are decoded from the locale's encoding and
- * then checked for line breaks, as option values are. Bad input leaves as a UsageError whose text
- * is meant for the user.
+ * then checked for line breaks, as option values are. Bytes that are not valid in that encoding
+ * are refused, because decoding would replace them and so change the password. Bad input leaves as
+ * a UsageError whose text is meant for the user.
  */
 #include "credentials.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using r14::session::fromLocaleEncoding;
+using r14::session::toLocaleEncoding;
 
 // The terminal on standard input without echo for as long as this lives.
 class EchoOff
@@ -93,6 +95,21 @@
     return line;
 }
 
+// The password held in `bytes`, decoded from the locale's encoding. `source` says where the bytes
+// come from and begins the text of a refusal.
+QString decodePassword(const QString& source, const QByteArray& bytes)
+{
+    const QString text = fromLocaleEncoding(bytes);
+    refuseLineBreaks(source, text);
+    // Decoding puts U+FFFD in place of bytes that are not valid. A U+FFFD that was really given
+    // encodes back to the same bytes and is accepted. The bytes are compared only when there is
+    // one, because some encodings can write the same valid text in more than one way.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && toLocaleEncoding(text) != bytes)
+        throw UsageError(QStringLiteral("%1 holds bytes that are not valid in the locale's character encoding")
+                             .arg(source));
+    return text;
+}
+
 // In bytes, before decoding and without the line end.
 constexpr qint64 kMaxPasswordLine = 4096;
 
@@ -122,7 +139,8 @@
         throw UsageError(QStringLiteral("the password file %1 does not start with a line of at most %2 bytes")
                              .arg(path)
                              .arg(kMaxPasswordLine));
-    return fromLocaleEncoding(line);
+    // Just the line end was cut off, so a CR or NUL inside the line is refused here.
+    return decodePassword(QStringLiteral("the password file's first line"), line);
 }
 
 bool isDemoUser(const QString& user)
@@ -195,19 +213,15 @@
     QString password;
     if (!credentials.passwordFile.isEmpty()) {
         password = firstLineOf(credentials.passwordFile);
-        // firstLineOf removes just the line end, so a CR or NUL inside the line is caught here.
-        refuseLineBreaks(QStringLiteral("the password file's first line"), password);
     } else if (qEnvironmentVariableIsSet("R14_PASSWORD")) {
         // A variable that is set but empty still counts, and gives an empty password without a
         // prompt.
-        password = fromLocaleEncoding(qgetenv("R14_PASSWORD"));
-        refuseLineBreaks(QStringLiteral("R14_PASSWORD"), password);
+        password = decodePassword(QStringLiteral("R14_PASSWORD"), qgetenv("R14_PASSWORD"));
     } else if (!isDemoUser(credentials.user) && isatty(STDIN_FILENO)) {
         const std::optional<QByteArray> typed = readHiddenLine(credentials.user, prompt);
         if (!typed)
             throw UsageError(QStringLiteral("no password was typed"));
-        password = fromLocaleEncoding(*typed);
-        refuseLineBreaks(QStringLiteral("the password"), password);
+        password = decodePassword(QStringLiteral("the password"), *typed);
     } else if (isDemoUser(credentials.user)) {
         password = QString::fromLatin1(r14::hostdb::kDemoPassword);
     } else {
